Some messages for bad JSON input blame the wrong thing. When a number or literal breaks off before a newline, tab or carriage return, the user is told to escape that byte, though it is legal there. The same advice is given for other control bytes outside strings, where escaping cannot help. Excessive nesting is also misreported when a control byte, a zero byte or the end of input follows. The messages should name the real fault.

parse_error looks at the byte at the parser's error offset before it looks at the parser's error code. Any non-zero byte below 0x20 yields the raw control byte message with the advice to escape it. That is right inside a string, where JSON forbids raw control bytes. Outside a string, tab, newline and carriage return are ordinary whitespace, and the parser can stop at one of them because the token before it is incomplete. Escaping other control bytes there does not make the input valid either.

Take {"time": 1. with a newline straight after the dot and the closing brace on the next line. rapidjson wants a digit and stops at the newline with kParseErrorNumberMissFraction. Today the user reads "a raw control byte 0x0a (escape it, as list --json does)", which is wrong advice about a harmless byte. After the change the message is "bad JSON: " followed by rapidjson's own text for the missing fraction. For {"time" followed by a raw 0x01, the parser stops where a colon belongs, and the message becomes "a raw control byte 0x01 outside a string".

Nesting suffers from the same ordering. The handler refuses a bracket after the parser has consumed it, so the offset points at the byte after that bracket. If that byte is a newline, as in pretty-printed input, the control byte message hides the nesting message; if it is a zero byte, "bad JSON: a zero byte" does. Checking kParseErrorTermination first cures both. fail_at_the_end has a related gap: when the refused bracket is the last byte of the input, it passes on rapidjson's generic text about termination, which says nothing of depth. I therefore put the nesting message and the "bad JSON: " fallback in one helper that both functions use.

To tell whether the parser stopped inside a string, I rely on the error code rather than scanning the text backwards for quotes. The text is parsed in place, so what precedes the error may already be rewritten, and a scan over it would be unreliable. rapidjson versions differ in whether a raw control byte in a string is kParseErrorStringEscapeInvalid or kParseErrorStringInvalidEncoding, so I accept both. A bad backslash escape also uses the first code, but its offset is that of the backslash, which is not below 0x20, so it still falls through to the parser's message.

The message for a control byte inside a string keeps its exact wording, and so does the zero byte message wherever nesting is not the fault. Tests should pin a raw newline inside a string, a newline after 1. and after tru, a 0x01 between tokens, and one bracket too many followed by a newline, by a zero byte and by the end of input. Only the message texts differ; the same inputs are refused as before.

@@ -48,8 +48,7 @@
 	// The error of a value that ran to the end of the input.
 	[[noreturn]] void fail_at_the_end()
 	{
-		fail_input(std::string("bad JSON: ") +
-		    rapidjson::GetParseError_En(reader_.GetParseErrorCode()));
+		fail_input(parser_message());
 	}
 
 	// The record of the value read last.
@@ -80,19 +79,44 @@
 	// byte at fault is as it came.
 	std::string parse_error(std::span<char> text, std::size_t at)
 	{
+		// The parser stops after the bracket that goes too deep: the
+		// byte there is not at fault.
+		if (reader_.GetParseErrorCode() ==
+		    rapidjson::kParseErrorTermination)
+			return parser_message();
 		auto c = at < text.size() ? static_cast<unsigned char>(text[at])
 		                          : 0x20;
 		if (c == 0)
 			return "bad JSON: a zero byte";
-		if (c < 0x20)
+		if (c < 0x20 && stopped_in_string())
 			return fmt::format("a raw control byte 0x{:02x}", c) +
 			    " (escape it, as list --json does)";
-		if (reader_.GetParseErrorCode() ==
-		    rapidjson::kParseErrorTermination)
+		// Between tokens these three are mere white space, and what
+		// is wrong is the token that they cut short.
+		if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+			return fmt::format(
+			    "a raw control byte 0x{:02x} outside a string", c);
+		return parser_message();
+	}
+
+	// What the parser's error code alone says.
+	std::string parser_message() const
+	{
+		auto code = reader_.GetParseErrorCode();
+		if (code == rapidjson::kParseErrorTermination)
 			return fmt::format(
 			    "nested more than {} levels deep", deepest);
 		return std::string("bad JSON: ") +
-		    rapidjson::GetParseError_En(reader_.GetParseErrorCode());
+		    rapidjson::GetParseError_En(code);
+	}
+
+	// Whether the error is one that a raw control byte in a string
+	// gives: which of the two depends on rapidjson's version.
+	bool stopped_in_string() const
+	{
+		auto code = reader_.GetParseErrorCode();
+		return code == rapidjson::kParseErrorStringEscapeInvalid ||
+		    code == rapidjson::kParseErrorStringInvalidEncoding;
 	}
 
 	// One value and no more.  Checking that strings are UTF-8 costs
